The picture benchmark measures TSDImage and TEnlarge only in whichever kernel form happens to be in use, and its output does not say which form that was. It also never times the enlargement straight into RGB32 pixels. It should report a separate line for the plain form and for each wider form that the processor runs and the code under test has. Each line should give the ratio to the reference and the gain over plain. The RGB32 enlargement needs the same report, against a bilinear upscale that writes the same pixels. Without this, a slow wide kernel can go unnoticed.

The benchmark takes one rate for TSDImage per picture and one rate for TEnlarge, and it divides each by a reference rate. Neither the measuring calls nor the printed lines mention a kernel form. The decoder's transform and the enlarger, however, have a plain form and wide forms that give the same bytes: AVX2 for both, and AVX-512 for the enlarger as well. The number that comes out therefore belongs to whichever form is in use, which is probably the widest one on the machine.

This hides two things that matter to somebody working on those kernels. The first is whether a wide form is worth having at all, because its rate is never set beside the plain rate from the same run. The second is how the code performs on a processor without the wide instructions. A printed ratio of 1.50 on one machine and 0.90 on another cannot be interpreted unless the reader knows which form each machine ran.

There is a second gap in the enlarger part. TEnlarge can write its result either into three planes with Run() or straight into 32-bit pixels with RunToRgb32(), and only Run() is timed. The pixel path adds the packing of three channels but does not have to keep three full output planes, so its speed cannot be derived from the plane figure. It is probably also the path that matters most when a picture goes to the screen.

WideKernels.h already offers what I need: WidestKernelForm(), KernelFormInUse() and UseKernelForm(). I add a helper, RatesByForm, which goes through the forms from plain upwards, selects each one, calls Rate with the same work and keeps the form's name beside its rate. Everything that depends on the form stays in this one function, and the lambdas that do the decoding and enlarging remain as they are.

UseKernelForm limits a request to what the processor runs, and that needs care. If I simply asked for AVX-512 on a machine that stops at AVX2, the request would be reduced without notice and the benchmark would print an AVX2 rate under the name AVX-512. RatesByForm therefore computes the last form as the smaller of the caller's limit and WidestKernelForm(), and it stops at the first form beyond that. The enumerators are declared in ascending order, so comparing the KernelForm values directly is sound.

The caller's limit exists because the two classes differ. The decoder has no AVX-512 form, so an AVX-512 line for TSDImage would most likely repeat the AVX2 measurement under a misleading name. The decoder passes KernelForm::Avx2 and the enlarger passes KernelForm::Avx512. On a processor whose widest form is AVX-512, the decoder gets two lines, plain and AVX2, while the enlarger gets three. On a processer whose widest form is AVX2, both get two.

On a processor that runs only the plain form, the smaller of either limit and the widest form is Plain, so the list holds exactly one entry. The gain over plain is computed from the first entry of the list, which is always the plain form because the loop starts there and Plain can never exceed the limit. In that case the line reads 1.00 times plain. The list is never empty, so taking its first element is safe.

The selected form is evidently state shared by the whole program, so RatesByForm remembers the form in use before it starts and sets it again at the end. That keeps a later measurement from inheriting the last form tried. The references do not depend on it anyway: one is libjpeg-turbo and the other is the bilinear code in this file. If decoding or enlarging fails, the work aborts the program, so there is no path on which restoring the form would be skipped and still matter.

Each lambda creates its TSDImage or TEnlarge inside the timed work. That matters here, because an object could choose its form when it is constructed. As a new object is made on every call, the form chosen just before Rate applies either way. I keep that arrangement for the RGB32 work too, which also makes the plane and pixel figures comparable, since both include construction and preparation.

For the RGB32 path I need a reference that produces the same kind of output. Timing RunToRgb32 against the existing plane-only upscale would charge the packing to one side only. Upscaling three whole planes first and packing them afterwards would be an easy opponent, because it passes over large buffers twice. I prefer to work one output line at a time: three bilinear lines go into a small buffer and are packed at once. To do that without a second copy of the interpolation, I move the body of the loop over oy into BilinearLine and let Bilinear2x call it for each line.

The arithmetic of the bilinear reference stays the same. For a flat area with the value 200, the weights 9, 3, 3 and 1 give 3200, adding 8 gives 3208, and the shift by 4 returns 200, both under the present loop and in BilinearLine. For flat planes with the values 200, 16 and 1, the new function writes the pixel 0xFFC81001, which is the layout documented for RunToRgb32: plane 0 in bits 16 to 23, plane 1 in bits 8 to 15, plane 2 at the bottom and a full top byte.

The output format has to change, because a single line per picture cannot hold several forms. I print a heading with the picture's name and its scan size, then one indented line per form. Suppose the plain form reached 2000 per second, AVX2 reached 3000, and libjpeg-turbo reached 2500. The present code would print only one of the two ratios, 0.80 or 1.20, without saying which form it came from. The new output names both, and shows 1.00 and 1.50 times plain beside them. The reference rate is repeated on each line, so every line can be read by itself.

The cost is run time. Rate takes five rounds of at least 0.3 seconds, so every measurement needs at least 1.5 seconds. With two pictures, the present program makes six measurements, or about 9 seconds. On an AVX-512 machine the new one makes fourteen: three per picture and four for each enlarger output. That is about 21 seconds, which is acceptable for a benchmark started by hand. Each reference is measured once per section rather than once per form, because the form has no influence on it.

Since this is a benchmark, there is no fixed rate to assert. What is worth checking by hand is the set of lines: no form above the processor's widest, no AVX-512 line under TSDImage, and exactly 1.00 times plain on each plain line. The equality of the bytes between forms is a matter for the tests, which can step through the forms in the same way, so I do not compare outputs here. The opening comment gains the pixel output and the kernel forms, so that it still describes what the program measures.

@@ -1,6 +1,8 @@
 // Pictures per second of the viewer's own scan decoder against libjpeg-turbo
-// decoding the same scans to Y, Cb, Cr, and of the two-times enlarger against
-// a plain bilinear two-times upscale, measured in the same run.
+// decoding the same scans to Y, Cb, Cr, and of the two-times enlarger, into
+// planes and into RGB32 pixels, against a plain bilinear two-times upscale,
+// measured in the same run. The viewer's code is measured in each of its
+// kernel forms that this processor runs.
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
@@ -14,6 +16,7 @@
 #include "tests/support/JpegFixtures.h"
 #include "viewer/picture/TEnlarge.h"
 #include "viewer/picture/TSDImage.h"
+#include "viewer/picture/WideKernels.h"
 
 namespace {
 
@@ -24,6 +27,47 @@
 double Rate(const std::function<void()>& work)
 {
     return 1.0 / bench::bestSecondsPerCall(work);
+}
+
+using viewer::picture::KernelForm;
+
+struct FormRate {
+    const char* name;
+    double perSecond;
+};
+
+// The rate of `work` in each kernel form from the plain one up to `widest`,
+// as far as this processor runs them. The form in use before is set again
+// afterwards.
+std::vector<FormRate> RatesByForm(KernelForm widest, const std::function<void()>& work)
+{
+    constexpr std::pair<KernelForm, const char*> forms[] = {
+        {KernelForm::Plain, "plain"},
+        {KernelForm::Avx2, "AVX2"},
+        {KernelForm::Avx512, "AVX-512"},
+    };
+    const KernelForm before = viewer::picture::KernelFormInUse();
+    // A wider form would be limited silently and measured under a wrong name.
+    const KernelForm last = std::min(widest, viewer::picture::WidestKernelForm());
+    std::vector<FormRate> rates;
+    for (const auto& [form, name] : forms) {
+        if (form > last)
+            break;
+        viewer::picture::UseKernelForm(form);
+        rates.push_back({name, Rate(work)});
+    }
+    viewer::picture::UseKernelForm(before);
+    return rates;
+}
+
+// One line per form, against the reference and against the plain form, which
+// is always the first.
+void PrintRates(const char* own, const std::vector<FormRate>& rates, const char* reference, double referenceRate)
+{
+    for (const FormRate& r : rates)
+        std::printf("  %-8s %s %8.0f/s, %s %8.0f/s, ratio %.2f, %.2f times plain\n", r.name, own, r.perSecond,
+                    reference, referenceRate, r.perSecond / referenceRate,
+                    r.perSecond / rates.front().perSecond);
 }
 
 struct ErrorManager {
@@ -98,18 +142,38 @@
     return std::clamp(o % 2 ? o / 2 + 1 : o / 2 - 1, 0, n - 1);
 }
 
+// Output line `oy` of the upscale, 2 * w bytes.
+inline void BilinearLine(const uint8_t* in, int w, int h, int oy, uint8_t* dst)
+{
+    const int ow = 2 * w;
+    const uint8_t* rn = in + (oy / 2) * w;
+    const uint8_t* rf = in + Far(oy, h) * w;
+    for (int ox = 0; ox < ow; ++ox) {
+        const int xn = ox / 2;
+        const int xf = Far(ox, w);
+        dst[ox] = static_cast<uint8_t>((9 * rn[xn] + 3 * rn[xf] + 3 * rf[xn] + rf[xf] + 8) >> 4);
+    }
+}
+
 void Bilinear2x(const uint8_t* in, int w, int h, uint8_t* out)
 {
-    const int ow = 2 * w;
-    for (int oy = 0; oy < 2 * h; ++oy) {
-        const uint8_t* rn = in + (oy / 2) * w;
-        const uint8_t* rf = in + Far(oy, h) * w;
-        uint8_t* dst = out + oy * ow;
-        for (int ox = 0; ox < ow; ++ox) {
-            const int xn = ox / 2;
-            const int xf = Far(ox, w);
-            dst[ox] = static_cast<uint8_t>((9 * rn[xn] + 3 * rn[xf] + 3 * rf[xn] + rf[xf] + 8) >> 4);
-        }
+    for (int oy = 0; oy < 2 * h; ++oy)
+        BilinearLine(in, w, h, oy, out + oy * 2 * w);
+}
+
+// The same upscale of three planes into 32-bit pixels, laid out as
+// TEnlarge::RunToRgb32 writes them. `lines` has room for three output lines.
+void Bilinear2xToRgb32(const testsupport::YccPicture& in, uint8_t* lines, uint32_t* pixels)
+{
+    const int ow = 2 * in.width;
+    for (int oy = 0; oy < 2 * in.height; ++oy) {
+        BilinearLine(in.y.data(), in.width, in.height, oy, lines);
+        BilinearLine(in.cb.data(), in.width, in.height, oy, lines + ow);
+        BilinearLine(in.cr.data(), in.width, in.height, oy, lines + 2 * ow);
+        uint32_t* dst = pixels + oy * ow;
+        for (int ox = 0; ox < ow; ++ox)
+            dst[ox] = 0xFF000000u | static_cast<uint32_t>(lines[ox]) << 16
+                      | static_cast<uint32_t>(lines[ow + ox]) << 8 | lines[2 * ow + ox];
     }
 }
 
@@ -127,7 +191,8 @@
         const auto scan = testsupport::ScanData(jpeg);
         std::vector<uint8_t> y(Width * Height), cr(Width * Height), cb(Width * Height);
 
-        const double ours = Rate([&] {
+        // The decoder has no AVX-512 form.
+        const auto ours = RatesByForm(KernelForm::Avx2, [&] {
             auto decoder = viewer::picture::TSDImage::Create(scan.size(), Width, Height);
             std::copy(scan.begin(), scan.end(), decoder->Data().begin());
             if (decoder->Decode(y, cr, cb) != viewer::picture::TSDImage::Result::Ok)
@@ -138,13 +203,13 @@
             if (!libjpeg.decode(jpeg))
                 std::abort();
         });
-        std::printf("%-15s (%zu scan bytes): TSDImage %8.0f/s, libjpeg-turbo %8.0f/s, ratio %.2f\n", name,
-                    scan.size(), ours, theirs, ours / theirs);
+        std::printf("%s (%zu scan bytes)\n", name, scan.size());
+        PrintRates("TSDImage", ours, "libjpeg-turbo", theirs);
     }
 
     const auto rgb = testsupport::TestPicture(Width, Height, 2);
     std::vector<uint8_t> out(4 * Width * Height);
-    const double enlarge = Rate([&] {
+    const auto enlarge = RatesByForm(KernelForm::Avx512, [&] {
         viewer::picture::TEnlarge e(2 * Width, 2 * Height, rgb.y, rgb.cb, rgb.cr);
         if (e.Run() != viewer::picture::TEnlarge::Result::Ok)
             std::abort();
@@ -153,7 +218,18 @@
         for (const auto* plane : {&rgb.y, &rgb.cb, &rgb.cr})
             Bilinear2x(plane->data(), Width, Height, out.data());
     });
-    std::printf("three planes to 640 x 480: TEnlarge %8.0f/s, bilinear %8.0f/s, ratio %.2f\n", enlarge, bilinear,
-                enlarge / bilinear);
+    std::printf("three planes to 640 x 480\n");
+    PrintRates("TEnlarge", enlarge, "bilinear", bilinear);
+
+    std::vector<uint8_t> lines(3 * 2 * Width);
+    std::vector<uint32_t> pixels(4 * Width * Height);
+    const auto enlargeToPixels = RatesByForm(KernelForm::Avx512, [&] {
+        viewer::picture::TEnlarge e(2 * Width, 2 * Height, rgb.y, rgb.cb, rgb.cr);
+        if (e.RunToRgb32(pixels.data(), 2 * Width) != viewer::picture::TEnlarge::Result::Ok)
+            std::abort();
+    });
+    const double bilinearToPixels = Rate([&] { Bilinear2xToRgb32(rgb, lines.data(), pixels.data()); });
+    std::printf("three planes to 640 x 480 RGB32 pixels\n");
+    PrintRates("TEnlarge", enlargeToPixels, "bilinear", bilinearToPixels);
     return 0;
 }
